The code that puts a resource limit on a test process builds the same soft-equals-hard limit by hand for the task limit, the core size, the file size and the address-space, stack and descriptor limits. Only one of these places explains why the two values are equal. State that rule once and have each limit follow it, with the same limits and exit codes as today.

Four pieces of code set a limit, and each of them builds its own `rlimit` with the same value twice before calling `setrlimit`. `limit_threads` does it for `RLIMIT_NPROC`. The child's setup does it for `RLIMIT_CORE`, then in a loop for `RLIMIT_AS`, `RLIMIT_STACK` and `RLIMIT_NOFILE`, and once more for `RLIMIT_FSIZE`. The equality matters, because a process without privilege could otherwise raise its soft limit back up to a higher hard limit. That reason stands only as a comment in `limit_threads`, so a reader of the other three has to work it out, and a limit added later could easily get it wrong.

I put the pair and the call into one small helper, `set_limit`, which takes the resource and a single value and returns whether the kernel accepted it. With one value as its parameter, a caller cannot pass different soft and hard limits. The comment about privilege moves to the helper, while `limit_threads` keeps the remark that belongs to it, namely that the limit is set before the change of user. The helper has to be defined above `limit_threads`, which is its first user, and it sits in an unnamed namespace because no other file needs it.

I considered putting the core and file-size limits into the table that the loop walks, but their rules differ. In the table, 0 means that the inherited limit stays, whereas 0 is a real limit for both the core size and `max_file_size`. The result of the core limit is also ignored today, while a failure of any of the others ends the child with 126. A single table would need extra columns for these differences, so I share only the step that is really the same and leave each condition where it is.

Three inputs show that the behaviour stays the same. With `max_files` at 64, the present loop builds `{64, 64}` and calls `setrlimit` for `RLIMIT_NOFILE`; the new loop calls `set_limit(RLIMIT_NOFILE, 64)`, which makes the same call. With `max_file_size` holding 0, the optional has a value, so both forms set `RLIMIT_FSIZE` to 0 for soft and hard. With `max_stack` at 0, both forms skip the call. The order of the calls does not change either, and `limit_threads` still converts `max_tasks` to `rlim_t` explicitly.

A test should pin down the places where the conditions differ. A file-size limit of 0 must take effect, while an address-space limit of 0 must leave the inherited one alone. A refused limit must still give 126: an unprivileged run that asks for 4096 descriptors under an inherited hard limit of 1024 is such a case. The signature of `limit_threads` is untouched, so the threaded search test that calls it directly needs no change.

@@ -36,12 +36,22 @@
 // wait_for_stop and resume must alternate.
 extern char** environ;
 
+namespace {
+
+// Limits the calling process. The soft and hard limits are equal, so a process without privilege
+// cannot raise its limit again. False when the kernel refuses the limit.
+bool set_limit(int resource, rlim_t value)
+{
+    const rlimit limit{value, value};
+    return ::setrlimit(resource, &limit) == 0;
+}
+
+}  // namespace
+
 bool limit_threads(int max_tasks)
 {
-    // The soft and hard limits are equal, so a process without privilege cannot raise its limit
-    // again. It is set before the change of user below and survives it.
-    const rlimit limit{static_cast<rlim_t>(max_tasks), static_cast<rlim_t>(max_tasks)};
-    if (::setrlimit(RLIMIT_NPROC, &limit) != 0)
+    // The limit is set before the change of user below and survives it.
+    if (!set_limit(RLIMIT_NPROC, static_cast<rlim_t>(max_tasks)))
         return false;
     if (::geteuid() != 0)
         return true;
@@ -340,23 +350,17 @@
                        ::setuid(*setup.user) != 0))
         ::_exit(126);
     // No test wants a core file, and a core pattern may hand it elsewhere.
-    const rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
+    set_limit(RLIMIT_CORE, 0);
     const std::pair<int, unsigned long long> limits[] = {{RLIMIT_AS, setup.max_address_space},
                                                          {RLIMIT_STACK, setup.max_stack},
                                                          {RLIMIT_NOFILE, setup.max_files}};
     // A value of 0 leaves the inherited limit alone, so these three cannot be limited to 0.
     // max_file_size is optional instead, because 0 is a meaningful limit there.
-    for (const auto& [resource, value] : limits) {
-        const rlimit limit{value, value};
-        if (value > 0 && ::setrlimit(resource, &limit) != 0)
+    for (const auto& [resource, value] : limits)
+        if (value > 0 && !set_limit(resource, value))
             ::_exit(126);
-    }
-    if (setup.max_file_size) {
-        const rlimit size{*setup.max_file_size, *setup.max_file_size};
-        if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
-            ::_exit(126);
-    }
+    if (setup.max_file_size && !set_limit(RLIMIT_FSIZE, *setup.max_file_size))
+        ::_exit(126);
     // Installed last, so that the opens, writes and limit calls of the setup above are not held.
     if (stop_socket >= 0) {
         if (!install_stops(setup, stop_socket))
